The FFT tests run r2FFT on double samples only. The class also accepts float samples, and for those Process takes its own butterfly loop instead of the stage functions written for doubles, so a mistake on that path goes unnoticed today. Please make the checks of Preset, the direct transform, the sign convention, the two packed real signals and the scalar butterflies hold for float as well, with error allowances that suit single precision. Also confirm that a float transform has no stage function after Preset. The double tests must keep their names, inputs and tolerances.

The tests fix the sample type in one place, the alias Complex, which stands for Cmpx<double>. RandomSignal, DirectDft and the test bodies are all written against that alias, so each r2FFT<Complex> is a double transform. The class itself is a template over the element type of Cmpx, and float is the obvious second type to give it.

The gap matters because the two types do not share their main loop. In CoreProc a double transform calls the function in Stages when that pointer is set and returns. That branch is compiled for double alone, so a float transform always goes on to the loop over FFTbf that is written out in the class. With Stages set, the double tests probably never enter that loop, and an error in its spans or its twiddle offsets would pass unnoticed.

The smallest step would be to copy a test or two and change the type. I prefer to write each check once, as a function template over Value, and run it for both types. The expectations are about the transform and not about the precision: the sign of the exponent, the packing of bin 0 and the factor 2n are the same for float and double. Copies of these checks could drift apart.

The typed tests of googletest would be another way to do this. They would rename the existing double cases, because the suite name gets a suffix for each type, and a filter on Fft.* would then miss most of them. With plain TEST lines that call the templates, the double cases stay in Fft under their present names. The float ones go into a suite of their own, FloatFft, so a failing test name already tells the precision.

The helpers come first. RandomSignal fills its values with Complex{uniform(random), uniform(random)}, and for a float element that is a narrowing conversion inside braces, which does not compile. I keep drawing doubles from the same generator and convert each draw with static_cast<Value>. For double the cast changes nothing, so the inputs of the double tests remain what they are. A float signal is the double one rounded, which can turn a draw just below 1 into exactly 1. No check depends on the open end of the interval.

DirectDft only needs its parameter to become a vector of Cmpx<Value>. Its sums stay in std::complex<double> for both types. That is deliberate: a reference computed in float would carry rounding errors of its own, and the comparison would then mix two sources of error. Since a float converts to double exactly, the reference is the double-precision transform of precisely the samples that Process receives.

The tolerances are the part that needs care. Twiddle[10] in the table of 16 is one example: its real part is the cosine of 225 degrees, about -0.70710678. The nearest float differs from that by roughly 1.2e-8, so the present allowance of 1e-15 would reject a correct float table. With 1e-7 for float the entry passes, and the double case keeps 1e-15. The two checks on Twiddle[4] can keep 1e-15 for both types, because that entry is a quarter turn after entry 0 and comes out as exactly 0 and 1.

The rotor of 64 samples is a second example. Bin 1 must be 64 and the other bins 0, and today each is allowed an error of 1e-12. Floats just above 64 are about 7.6e-6 apart, so for float that limit would amount to demanding the exact value. Adding up the worst rounding over the six stages gives a little under 7e-5, and rounding the samples adds a few millionths. I therefore allow 1e-4, which is still tiny next to 64 and catches a wrong sign or a misplaced bin at once.

For the comparison with the direct transform the allowance already grows with n, and I keep that form. Float gets 1e-6 * n where double has 1e-9 * n up to 2048 and 1e-8 * n above. At n = 2048 this gives about 2e-3 for float against 2e-6 for double. Typical bins of such a random signal have a magnitude of about 37, so a wrong butterfly would still exceed the limit by a wide margin.

The test with two real signals needs two different float limits. After the separation the bins of a 256-point transform are a few tens at most in typical cases, and 1e-3 leaves ample room for rounding. The round trip goes through a second Process and returns samples scaled by 2n, which is 512, so its absolute error is larger. I allow 1e-2 there, which is about 2e-5 of full scale. For double both places stay at 1e-9.

One piece of input has to be built differently. The rotor is assigned from a pair of double cosines and sines in braces, which is the same narrowing problem as in RandomSignal. Cmpx already has SetPhase, which computes both parts in double and converts them to the element type. With magnitude 1.0 it gives a double rotor the same values as the present expression, so I use it for both types and need no casts in the test.

The comparison with the scalar butterflies needs no tolerance at all and is the sharpest check of the float loop. Process reads its twiddles from StageTwiddle in consecutive order, while the test steps through Twiddle by groups. Both apply FFTbf to the same pairs with the same values, so the floats must be equal to the bit. As for double, this relies on a build without fused multiply-add, which is how the engine is built.

The test of the individual stage versions stays on doubles, because FftStagesFunction takes Cmpx<double> pointers. It gets its own local Complex alias now that the shared one goes away, and it asks RandomSignal for doubles explicitly. I also want one small float test that presets a size and expects Stages to be null. It records why the float suite has no counterpart to the version test, and it would fail if Preset ever gave a float transform a double routine.

The cost is run time, since the direct transform up to 2048 points is now computed for two types. It is quadratic in n, but at these sizes I expect it to remain acceptable, and the larger sizes are still sampled at a few bins. What the tests should pin down in the end is that float obeys the same conventions as double within single-precision rounding, while the double cases are exactly as strict as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "engine/Fft.h"
@@ -13,21 +14,32 @@
 namespace quillon {
 namespace {
 
-using Complex = Cmpx<double>;
 const double kPi = 3.141592653589793;
 
-// The generator is seeded per call, so each size gets a fixed input. Both parts are uniform in
-// [-1, 1).
-std::vector<Complex> RandomSignal(unsigned n, unsigned seed) {
+// The error a check allows, chosen by the precision of the samples under test.
+template <class Value>
+constexpr double Tolerance(double on_double, double on_float) {
+  return std::is_same<Value, double>::value ? on_double : on_float;
+}
+
+// The generator is seeded per call, so each size gets a fixed input. Both parts are drawn as
+// doubles, uniform in [-1, 1), and then converted: a float signal is the double one rounded.
+template <class Value>
+std::vector<Cmpx<Value>> RandomSignal(unsigned n, unsigned seed) {
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
-  std::vector<Complex> x(n);
-  for (Complex& c : x) c = Complex{uniform(random), uniform(random)};
+  std::vector<Cmpx<Value>> x(n);
+  for (Cmpx<Value>& c : x) {
+    // Braces evaluate from left to right, so Re always takes the first draw.
+    c = Cmpx<Value>{static_cast<Value>(uniform(random)), static_cast<Value>(uniform(random))};
+  }
   return x;
 }
 
-// X[k] = sum x[n] e^(-j 2 pi n k / N), computed directly.
-std::vector<std::complex<double>> DirectDft(const std::vector<Complex>& x) {
+// X[k] = sum x[n] e^(-j 2 pi n k / N), computed directly. The sums are doubles for float samples
+// too, so the reference adds no single-precision error of its own.
+template <class Value>
+std::vector<std::complex<double>> DirectDft(const std::vector<Cmpx<Value>>& x) {
   const unsigned n = static_cast<unsigned>(x.size());
   std::vector<std::complex<double>> out(n);
   for (unsigned k = 0; k < n; ++k) {
@@ -42,8 +54,12 @@
   return out;
 }
 
-TEST(Fft, PresetAcceptsOnlyPowersOfTwoFromFour) {
-  r2FFT<Complex> fft;
+// The checks below are templates over the sample type. The Fft tests run them on double, where
+// Process hands the butterflies to the Stages function if there is one. The FloatFft tests run
+// them on float, where Process always uses the loop written out in Fft.h.
+template <class Value>
+void CheckPresetAndTables() {
+  r2FFT<Cmpx<Value>> fft;
   // Four is the smallest size accepted.
   EXPECT_EQ(fft.Preset(4), 0);
   EXPECT_EQ(fft.Size, 4u);
@@ -63,23 +79,31 @@
   // The table is the full circle with a positive angle.
   EXPECT_NEAR(fft.Twiddle[4].Re, 0.0, 1e-15);
   EXPECT_NEAR(fft.Twiddle[4].Im, 1.0, 1e-15);
-  EXPECT_NEAR(fft.Twiddle[10].Re, std::cos(2 * kPi * 10 / 16), 1e-15);
-  EXPECT_NEAR(fft.Twiddle[10].Im, std::sin(2 * kPi * 10 / 16), 1e-15);
-}
-
-TEST(Fft, MatchesDirectTransformAtEverySizeTheModesUse) {
+  const double allowed = Tolerance<Value>(1e-15, 1e-7);
+  EXPECT_NEAR(fft.Twiddle[10].Re, std::cos(2 * kPi * 10 / 16), allowed);
+  EXPECT_NEAR(fft.Twiddle[10].Im, std::sin(2 * kPi * 10 / 16), allowed);
+}
+
+TEST(Fft, PresetAcceptsOnlyPowersOfTwoFromFour) { CheckPresetAndTables<double>(); }
+TEST(FloatFft, PresetAcceptsOnlyPowersOfTwoFromFour) { CheckPresetAndTables<float>(); }
+
+template <class Value>
+void CheckAgainstDirectTransform() {
+  using Complex = Cmpx<Value>;
   r2FFT<Complex> fft;
   for (unsigned n = 4; n <= 65536; n *= 2) {
     ASSERT_EQ(fft.Preset(static_cast<int>(n)), 0);
-    std::vector<Complex> x = RandomSignal(n, n);
+    std::vector<Complex> x = RandomSignal<Value>(n, n);
     std::vector<Complex> y = x;
     fft.Process(y.data());
     if (n <= 2048) {
       const std::vector<std::complex<double>> expected = DirectDft(x);
       for (unsigned k = 0; k < n; ++k) {
-        // The allowed error grows with the transform size; for example, n = 2048 allows 2e-6.
-        ASSERT_NEAR(y[k].Re, expected[k].real(), 1e-9 * n) << n << " " << k;
-        ASSERT_NEAR(y[k].Im, expected[k].imag(), 1e-9 * n) << n << " " << k;
+        // The allowed error grows with the transform size; for example, n = 2048 allows 2e-6 on
+        // doubles and 2e-3 on floats.
+        const double allowed = Tolerance<Value>(1e-9, 1e-6) * n;
+        ASSERT_NEAR(y[k].Re, expected[k].real(), allowed) << n << " " << k;
+        ASSERT_NEAR(y[k].Im, expected[k].imag(), allowed) << n << " " << k;
       }
     } else {
       // Too slow to compare in full: check a few bins directly.
@@ -88,14 +112,20 @@
         for (unsigned i = 0; i < n; ++i)
           sum += std::complex<double>(x[i].Re, x[i].Im) *
                  std::polar(1.0, -2 * kPi * static_cast<double>((static_cast<unsigned long long>(i) * k) % n) / n);
-        ASSERT_NEAR(y[k].Re, sum.real(), 1e-8 * n) << n << " " << k;
-        ASSERT_NEAR(y[k].Im, sum.imag(), 1e-8 * n) << n << " " << k;
+        const double allowed = Tolerance<Value>(1e-8, 1e-6) * n;
+        ASSERT_NEAR(y[k].Re, sum.real(), allowed) << n << " " << k;
+        ASSERT_NEAR(y[k].Im, sum.imag(), allowed) << n << " " << k;
       }
     }
   }
 }
 
-TEST(Fft, ImpulseAndPositiveExponentialShowTheSignConvention) {
+TEST(Fft, MatchesDirectTransformAtEverySizeTheModesUse) { CheckAgainstDirectTransform<double>(); }
+TEST(FloatFft, MatchesDirectTransformAtEverySizeTheModesUse) { CheckAgainstDirectTransform<float>(); }
+
+template <class Value>
+void CheckSignConvention() {
+  using Complex = Cmpx<Value>;
   r2FFT<Complex> fft;
   const unsigned n = 64;
   ASSERT_EQ(fft.Preset(n), 0);
@@ -108,23 +138,29 @@
     EXPECT_DOUBLE_EQ(c.Im, 0.0);
   }
   std::vector<Complex> rotor(n);
-  for (unsigned i = 0; i < n; ++i) rotor[i] = Complex{std::cos(2 * kPi * i / n), std::sin(2 * kPi * i / n)};
+  for (unsigned i = 0; i < n; ++i) rotor[i].SetPhase(2 * kPi * i / n, 1.0);
   fft.Process(rotor.data());
+  const double allowed = Tolerance<Value>(1e-12, 1e-4);
   for (unsigned k = 0; k < n; ++k) {
     // e^(+j 2π i / n) lands only in bin 1, with value n. So Process uses the same negative
     // exponent as DirectDft, even though its table turns the other way.
-    EXPECT_NEAR(rotor[k].Re, k == 1 ? double(n) : 0.0, 1e-12) << k;
-    EXPECT_NEAR(rotor[k].Im, 0.0, 1e-12) << k;
-  }
-}
-
-TEST(Fft, SeparatesTwoRealSignalsAndJoinsThemBackInTimeOrder) {
+    EXPECT_NEAR(rotor[k].Re, k == 1 ? double(n) : 0.0, allowed) << k;
+    EXPECT_NEAR(rotor[k].Im, 0.0, allowed) << k;
+  }
+}
+
+TEST(Fft, ImpulseAndPositiveExponentialShowTheSignConvention) { CheckSignConvention<double>(); }
+TEST(FloatFft, ImpulseAndPositiveExponentialShowTheSignConvention) { CheckSignConvention<float>(); }
+
+template <class Value>
+void CheckTwoRealSignals() {
+  using Complex = Cmpx<Value>;
   r2FFT<Complex> fft;
   const unsigned n = 256;
   ASSERT_EQ(fft.Preset(n), 0);
   // Two real signals are carried as the Re and Im parts of one complex input, so a single complex
   // FFT transforms both.
-  std::vector<Complex> packed = RandomSignal(n, 7);
+  std::vector<Complex> packed = RandomSignal<Value>(n, 7);
   std::vector<Complex> re_only(n), im_only(n);
   for (unsigned i = 0; i < n; ++i) {
     re_only[i] = Complex{packed[i].Re, 0};
@@ -137,37 +173,45 @@
   fft.Process(buff.data());
   std::vector<Complex> out0(n / 2), out1(n / 2);
   fft.SeparTwoReals(buff.data(), out0.data(), out1.data());
+  const double allowed = Tolerance<Value>(1e-9, 1e-3);
   // For bins 1 to n/2 - 1, each output holds twice its signal's spectrum.
   for (unsigned k = 1; k < n / 2; ++k) {
-    ASSERT_NEAR(out0[k].Re, 2 * x[k].real(), 1e-9);
-    ASSERT_NEAR(out0[k].Im, 2 * x[k].imag(), 1e-9);
-    ASSERT_NEAR(out1[k].Re, 2 * y[k].real(), 1e-9);
-    ASSERT_NEAR(out1[k].Im, 2 * y[k].imag(), 1e-9);
+    ASSERT_NEAR(out0[k].Re, 2 * x[k].real(), allowed) << k;
+    ASSERT_NEAR(out0[k].Im, 2 * x[k].imag(), allowed) << k;
+    ASSERT_NEAR(out1[k].Re, 2 * y[k].real(), allowed) << k;
+    ASSERT_NEAR(out1[k].Im, 2 * y[k].imag(), allowed) << k;
   }
   // Bin 0 has no doubling. It packs the signal's DC term in Re and its bin n/2 in Im.
-  EXPECT_NEAR(out0[0].Re, x[0].real(), 1e-9);
-  EXPECT_NEAR(out0[0].Im, x[n / 2].real(), 1e-9);
-  EXPECT_NEAR(out1[0].Re, y[0].real(), 1e-9);
-  EXPECT_NEAR(out1[0].Im, y[n / 2].real(), 1e-9);
+  EXPECT_NEAR(out0[0].Re, x[0].real(), allowed);
+  EXPECT_NEAR(out0[0].Im, x[n / 2].real(), allowed);
+  EXPECT_NEAR(out1[0].Re, y[0].real(), allowed);
+  EXPECT_NEAR(out1[0].Im, y[n / 2].real(), allowed);
 
   // After JoinTwoReals, a second forward Process gives back the original samples in time order,
   // scaled by 2n (512 for n = 256).
   fft.JoinTwoReals(out0.data(), out1.data(), buff.data());
   fft.Process(buff.data());
+  // The scale and the second transform enlarge the absolute error, so floats get more room here.
+  const double allowed_back = Tolerance<Value>(1e-9, 1e-2);
   for (unsigned i = 0; i < n; ++i) {
-    ASSERT_NEAR(buff[i].Re, 2.0 * n * packed[i].Re, 1e-9) << i;
-    ASSERT_NEAR(buff[i].Im, 2.0 * n * packed[i].Im, 1e-9) << i;
-  }
-}
+    ASSERT_NEAR(buff[i].Re, 2.0 * n * packed[i].Re, allowed_back) << i;
+    ASSERT_NEAR(buff[i].Im, 2.0 * n * packed[i].Im, allowed_back) << i;
+  }
+}
+
+TEST(Fft, SeparatesTwoRealSignalsAndJoinsThemBackInTimeOrder) { CheckTwoRealSignals<double>(); }
+TEST(FloatFft, SeparatesTwoRealSignalsAndJoinsThemBackInTimeOrder) { CheckTwoRealSignals<float>(); }
 
 // The transform as written, one scalar FFTbf per butterfly: Process must
 // give the same bits, whatever registers it uses.
-TEST(Fft, ProcessEqualsTheScalarButterfliesToTheBit) {
+template <class Value>
+void CheckScalarBits() {
+  using Complex = Cmpx<Value>;
   r2FFT<Complex> fft;
   // Up to the limiter's longest window.
   for (unsigned n : {4u, 64u, 1024u, 65536u}) {
     ASSERT_EQ(fft.Preset(static_cast<int>(n)), 0);
-    std::vector<Complex> x = RandomSignal(n, 3 * n);
+    std::vector<Complex> x = RandomSignal<Value>(n, 3 * n);
     std::vector<Complex> y = x;
     fft.Process(y.data());
     // Scramble applies the bit reversal, and FFT2 then does the first, twiddle-free stage on
@@ -190,10 +234,21 @@
   }
 }
 
+TEST(Fft, ProcessEqualsTheScalarButterfliesToTheBit) { CheckScalarBits<double>(); }
+TEST(FloatFft, ProcessEqualsTheScalarButterfliesToTheBit) { CheckScalarBits<float>(); }
+
+// The stages functions take doubles, so Preset must not pick one for floats.
+TEST(FloatFft, PresetLeavesTheStagesFunctionNull) {
+  r2FFT<Cmpx<float>> fft;
+  ASSERT_EQ(fft.Preset(16), 0);
+  EXPECT_TRUE(fft.Stages == nullptr);
+}
+
 // Each version of the stages this machine runs (plain, AVX2, AVX-512) gives
 // the bits of the scalar butterflies, from every first span on; sizes from
-// one vector's width up to the limiter's longest window.
+// one vector's width up to the limiter's longest window. Doubles only.
 TEST(Fft, EveryStagesVersionGivesTheScalarBits) {
+  using Complex = Cmpx<double>;
   r2FFT<Complex> fft;
   int versions = 0;
   for (DecoderKernel kernel : {DecoderKernel::Plain, DecoderKernel::Avx2, DecoderKernel::Avx512}) {
@@ -207,7 +262,7 @@
       // First spans run 2, 16, 128, 1024 and so on below n. For n of 4, 8 or 16, only span 2 is
       // tested.
       for (unsigned first_span = 2; first_span < n; first_span *= 8) {
-        std::vector<Complex> x = RandomSignal(n, 5 * n + first_span);
+        std::vector<Complex> x = RandomSignal<double>(n, 5 * n + first_span);
         std::vector<Complex> y = x;
         for (unsigned span = first_span; span < n; span *= 2)
           for (unsigned start = 0; start < n; start += 2 * span)
